Broaden the tests for cross-promotion analytics ids. Today they try three ad types out of eight, report a click on Amazon only, and use the same game name in every case. An id with a fixed game name, or a wrong text for one of the untried ad types, would therefore go unnoticed. Please cover every ad type, clicks and displays on Google, Apple and Amazon, and more than one game name. Please also check that several reports sent one after another all arrive, in the order sent. The analytics data is only useful if these ids are right.

The cross-promotion table in CrossPromotionDesignEventIds holds three rows: a click on Amazon for INTERSTITIALVIDEO, a display on Google for ICON and a display on Apple for NATIVEVIDEO. Each row sets SharedUtils::Platform, makes one call on the controller and compares the recorded design events with one literal id. That comparison is strict, because it checks the whole vector and so also the number of events. The weakness lies in the inputs, not in the check.

The clearest gap is the game name. Both CrossPromoAdClicked and CrossPromoAdDisplayed receive the literal "Pebble Kart", and every expected id ends in the same text. If the name were fixed somewhere on the way to the SDK instead of being taken from the argument, all three rows would still pass. The name therefore has to be part of the row, and at least two different names have to occur among the rows.

The second gap is the ad type. AdTypes has eight values, and the header that defines it keeps their texts in a table maintained by hand, where the compiler does not report a missing or misspelt pair. The rows use INTERSTITIALVIDEO and NATIVEVIDEO but not INTERSTITIAL and NATIVE, whose texts are the beginnings of the other two. VIDEO, BANNER and REWARDED are also untried. One row for each type closes this, and with five more rows I can also give Google, Apple and Amazon a click and a display each. I leave UDP out, because SharedUtils documents that Platform never takes that value.

I could build the expected id in the loop from the platform, the type and the name, which would allow every combination in a few lines. I decide against it, because such a test would repeat the rule it is meant to check and would probably have to use the same enum helper as the program. If the text for BANNER were wrong in the enum table, both sides would then agree on the wrong text. Literal ids cost one long line per row, but they state exactly what has to reach the analytics side, and SCOPED_TRACE already prints them when a row fails.

Two values show the difference. For the click on Amazon with INTERSTITIALVIDEO and "Pebble Kart", the expected id is "MarloAds:Clicked:Amazon:INTERSTITIALVIDEO:Pebble Kart" both now and afterwards. A click on Google with NATIVE and "Second Game" is not tried at all today; the new row expects "MarloAds:Clicked:Google:NATIVE:Second Game". A fixed game name passes the first of these and fails the second.

The table cannot say anything about several reports together, because AnalyticsClearEvents runs before each row. In play, a display normally comes before the click on the same ad, and another ad may be displayed between the two. I want a separate test that clears once after start-up, displays an ICON ad for one game, displays an INTERSTITIAL ad for another, and then clicks the first. It compares all three ids as one vector, so a lost report, a duplicate or a wrong order fails. Putting this into the table would need rows with several calls, which would make the simple rows harder to read.

The platform needs some care in that new test. The table assigns SharedUtils::Platform, which is a static member, and its last row leaves Apple there. The fixture probably resets it with the rest of the shared data, but I would still have to check that. Setting Google at the top of the new test makes the expected ids independent of the answer. It can be set before StartedTessel here, because the test does not change the platform between reports. The table keeps its assignment after start-up and the comment that explains it.

The comment above the fixture class says that both tables clear the recorded events before each row. That stays true, but it no longer describes all the tests, so it should also mention the sequence that clears only once. The existing three combinations keep their expected ids, and the test for events before start-up remains the last one, as that comment says. No program code has to change, since the new checks only extend the id format that the present rows already fix.

@@ -15,8 +15,9 @@
 
 // Level and scene calls on AdsManager and cross-promotion reports on Tessel are followed to the
 // events recorded on the analytics SDK's side. Both tables clear the recorded events before each
-// row, so a row sees only what its own call sent. A started controller is needed for events to
-// pass; the last test shows that without one they are dropped.
+// row, so a row sees only what its own call sent. The test of several cross-promotion reports in a
+// row clears once instead and compares the whole sequence. A started controller is needed for
+// events to pass; the last test shows that without one they are dropped.
 class GameAnalyticsTest : public montest::MonetisationTest {};
 
 TEST_F(GameAnalyticsTest, SetUpCreatesTheSdkObjectAndInitialisesIt) {
@@ -62,12 +63,20 @@
         Platforms platform;
         bool click;
         AdTypes type;
+        const char* game;
         const char* id;
     };
+    // One row for each ad type; Google, Apple and Amazon each have a click and a display. The game
+    // differs between rows, so an id passes only when it takes the name from the call.
     const Case cases[] = {
-        {Platforms::Amazon, true, AdTypes::INTERSTITIALVIDEO, "MarloAds:Clicked:Amazon:INTERSTITIALVIDEO:Pebble Kart"},
-        {Platforms::Google, false, AdTypes::ICON, "MarloAds:Displayed:Google:ICON:Pebble Kart"},
-        {Platforms::Apple, false, AdTypes::NATIVEVIDEO, "MarloAds:Displayed:Apple:NATIVEVIDEO:Pebble Kart"},
+        {Platforms::Amazon, true, AdTypes::INTERSTITIALVIDEO, "Pebble Kart", "MarloAds:Clicked:Amazon:INTERSTITIALVIDEO:Pebble Kart"},
+        {Platforms::Amazon, false, AdTypes::INTERSTITIAL, "Second Game", "MarloAds:Displayed:Amazon:INTERSTITIAL:Second Game"},
+        {Platforms::Amazon, true, AdTypes::REWARDED, "Second Game", "MarloAds:Clicked:Amazon:REWARDED:Second Game"},
+        {Platforms::Google, false, AdTypes::ICON, "Pebble Kart", "MarloAds:Displayed:Google:ICON:Pebble Kart"},
+        {Platforms::Google, true, AdTypes::NATIVE, "Second Game", "MarloAds:Clicked:Google:NATIVE:Second Game"},
+        {Platforms::Google, false, AdTypes::BANNER, "Second Game", "MarloAds:Displayed:Google:BANNER:Second Game"},
+        {Platforms::Apple, true, AdTypes::VIDEO, "Second Game", "MarloAds:Clicked:Apple:VIDEO:Second Game"},
+        {Platforms::Apple, false, AdTypes::NATIVEVIDEO, "Pebble Kart", "MarloAds:Displayed:Apple:NATIVEVIDEO:Pebble Kart"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -76,10 +85,27 @@
         // Amazon for INTERSTITIALVIDEO thus gives "MarloAds:Clicked:Amazon:INTERSTITIALVIDEO:"
         // followed by the game name.
         SharedUtils::Platform = c.platform;
-        if (c.click) tessel->CrossPromoAdClicked(c.type, "Pebble Kart");
-        else tessel->CrossPromoAdDisplayed(c.type, "Pebble Kart");
+        if (c.click) tessel->CrossPromoAdClicked(c.type, c.game);
+        else tessel->CrossPromoAdDisplayed(c.type, c.game);
         EXPECT_EQ(montest::DesignEvents(), std::vector<std::string>{c.id});
     }
+}
+
+TEST_F(GameAnalyticsTest, CrossPromotionReportsArriveInTheOrderSent) {
+    // Set before start-up here, since the platform stays the same for the whole test.
+    SharedUtils::Platform = Platforms::Google;
+    Tessel* tessel = StartedTessel();
+    montest::AnalyticsClearEvents();
+    // A second ad is displayed between the display of the first one and the click on it.
+    tessel->CrossPromoAdDisplayed(AdTypes::ICON, "Pebble Kart");
+    tessel->CrossPromoAdDisplayed(AdTypes::INTERSTITIAL, "Second Game");
+    tessel->CrossPromoAdClicked(AdTypes::ICON, "Pebble Kart");
+    const std::vector<std::string> expected = {
+        "MarloAds:Displayed:Google:ICON:Pebble Kart",
+        "MarloAds:Displayed:Google:INTERSTITIAL:Second Game",
+        "MarloAds:Clicked:Google:ICON:Pebble Kart",
+    };
+    EXPECT_EQ(montest::DesignEvents(), expected);
 }
 
 TEST_F(GameAnalyticsTest, EventsBeforeStartUpAreStoppedByTheGuard) {
